When a test for CControllerInfo fails, the output often does not say why. A failed log check reports only that a text is absent, without the log. Registry preparation ignores whether keys and values were really written, so a refused write appears later as a wrong path. A failing row of the error report table is named by error number, although some numbers occur in more than one row. The check that a dump of the current controller omits the records reads the log before that dump is made. Failures should explain themselves, and that check should examine the right text.

The tests here fail correctly in most cases, but the output often sends the reader to a debugger. I want a failure to carry the facts needed to understand it: the log that was searched, the registry step that went wrong, and the table row that was running. None of this needs the program itself to change.

The log checks come first. They have the form EXPECT_TRUE(medium.Log().Contains(...)), and Contains returns a plain bool. On failure GoogleTest can print only the expression and the value false. The captured log is a scratch file, and the test support probably removes it with the test, so the actual text is gone just when somebody wants to compare it with the expected one.

A function that returns ::testing::AssertionResult solves this without changing the meaning of a check. LogHolds takes the log text and the part to find, succeeds under the same find condition, and otherwise puts both into the message. I could append << medium.Log().Text() to each check instead, but then every new check has to remember to do so, and the sought text would still show only as source code.

The sought part goes through ::testing::PrintToString. Several expected texts contain tabs and line ends, and one of them is "CCI GetFirstNewCtrl -1\n". Suppose the log holds "CCI GetFirstNewCtrl 1" instead. Today the output is the expression with the value false. With LogHolds it is the quoted part with a visible \n, followed by the log, where the 1 without its minus sign can be read directly. The log itself stays unescaped, because a long text with escaped line ends is hard to read.

LogHolds takes a string rather than the medium because the dump test already keeps the log in a local variable and searches it in a loop. That loop currently prints the missing line but not the log, so it benefits in the same way. The cost is that several missing lines print the log several times. I accept that, since it happens only in a failing run and each message then stands on its own.

The registry preparation is the second weakness. Both tests that write a value check the result of RegOpenKeyExA but discard the result of RegSetValueExA, and they also ignore the bool that CreateRegistryKey returns. Suppose the write of the manufacturer value is refused with system error 5. Today the test carries on, InitRegistryInfo does not find the manufacturer, and the failure appears as a wrong RegSoft, probably ending in 3 instead of 2. That looks like a fault in the search for the software key, although the search did nothing wrong.

The open, set and close sequence stands in both tests, so I move it into one function, WriteMachineText, which reports the failing step, the key and the status code. In the same example the test then stops at the write and says that the value cannot be written, with system error 5. The key is closed on both paths after a successful open. The stored bytes stay the same: the length is text.size() + 1, which for the install path equals the former sizeof path, because both count the terminating zero.

These preparation steps become ASSERT_TRUE rather than EXPECT_TRUE, since everything after them depends on the keys being there. For the keys whose path is computed at run time I also stream the path, because the printed expression would show only the variable regSoft. For the two literal paths the expression already contains the path, so nothing more is needed there.

The third point is the trace in the table of error reports. SCOPED_TRACE(c.errorId) identifies a row only if each number occurs once, and the table repeats some numbers to show that the outcome depends on the system or the mode. For error 3007 the trace reads just 3007, whether the row uses DeinstallMode or InstallMode. I build the trace from the error, GetOsName(c.osId) and c.mode, which together tell the rows apart. I print the mode as a number because GetModeName returns an empty text for DeinstallMode, which is one of the modes in this table.

The dump test has a real gap besides its poor message. The variable log is filled before ShowAllCtrl(TRUE) runs, yet the comparison of find and rfind after that call still searches log. Whatever the second call writes cannot influence the result, so the comment "not again for the current one only" describes something that is not checked. If ShowAllCtrl ignored its argument and dumped the records again, the test would still pass.

I keep that comparison, but place it before the second call, where it says what it really can say: the heading occurs at most once up to that point. Then I read the log again and take only the part beyond log.size(). That part has to contain the BaseAddress line with 2f0, which shows that the current controller was dumped, and must not contain "Controller 2 gefunden.", the line that the full dump writes for the present record at index 1. Searching the whole log would not work here, because the first dump legitimately contains that line. An ASSERT_GT on the two sizes comes before substr, so a log that did not grow gives a normal failure and not an empty part that satisfies the negative check.

The new expectations on the second dump rest on the parameter being called currentOnly and on the intent that the old comment states. The remaining checks keep their conditions and expected values, so with a working registry they should pass as before. What still has to be confirmed is that each new message reads well, which is easily done by temporarily misspelling one expected log text and one registry path.

@@ -39,6 +39,32 @@
 // Copies a plain array into a vector, which can be compared and printed as a whole. The count must
 // not exceed the size of the array.
 std::vector<int> Values(const int* values, int count) { return std::vector<int>(values, values + count); }
+
+// Whether the log text holds the part. A failure shows the part with its tabs and line ends
+// escaped, and then the whole log, which is gone once the test has ended.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part)
+{
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the log, which reads:\n" << log;
+}
+
+// Writes a text value into an existing key below HKEY_LOCAL_MACHINE. A failure names the step that
+// went wrong and the system's error code, so that it is not taken for a fault of the program.
+::testing::AssertionResult WriteMachineText(const std::string& path, const std::string& name, const std::string& text)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot open '" << path << "', system error " << status;
+    status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot write '" << name << "' in '" << path << "', system error " << status;
+    return ::testing::AssertionSuccess();
+}
 
 // The default address need not be the first choice: type 24 offers 0x200 first but starts with
 // 0x300. Unused places hold 0, and the interrupt starts at 5 even for types that have no choice of
@@ -138,7 +164,7 @@
     info.SetErrorID(0);
     EXPECT_FALSE(info.SetCurCtrlToDefault(TRUE));
     EXPECT_EQ(1200, info.GetErrorID());
-    EXPECT_TRUE(medium.Log().Contains("kein neuer Ctrl"));
+    EXPECT_TRUE(LogHolds(medium.Log().Text(), "kein neuer Ctrl"));
 }
 
 TEST(ControllerInfo, APassiveTypeHasOneSlot)
@@ -149,7 +175,7 @@
     EXPECT_EQ(1, info.GetNumOfCtrlSlots());
     info.CurrentCards[0].Present = 1;
     EXPECT_EQ(-1, info.GetFirstNewCtrl());  // records 1 to 3 are free, but do not count
-    EXPECT_TRUE(medium.Log().Contains("CCI GetFirstNewCtrl -1\n"));
+    EXPECT_TRUE(LogHolds(medium.Log().Text(), "CCI GetFirstNewCtrl -1\n"));
 }
 
 // The searches go by State alone: they find records 3 and 1 before Present is set for either. The
@@ -183,8 +209,8 @@
     SoftwareKeys keys;
     // Both keys exist without a manufacturer value, so they count as belonging to others and are
     // passed over: 1 and 2 are taken and 3 is free.
-    zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEV\\ISDN\\1");
-    zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEV\\ISDN\\2");
+    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEV\\ISDN\\1"));
+    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEV\\ISDN\\2"));
     TestMedium medium(WinNT40);
     CControllerInfo& info = medium.Info();
     ASSERT_TRUE(medium.Read());
@@ -192,15 +218,10 @@
     EXPECT_STREQ("SOFTWARE\\ZEV\\ISDN\\3", info.RegSoft);
     EXPECT_STREQ("ZEV CAPI3", info.CAPI_Identifier);
     EXPECT_STREQ("SYSTEM\\CurrentControlSet\\Services\\r3cbase", info.RegHard);
-    EXPECT_TRUE(medium.Log().Contains("RegSoft:'SOFTWARE\\ZEV\\ISDN\\3'"));
+    EXPECT_TRUE(LogHolds(medium.Log().Text(), "RegSoft:'SOFTWARE\\ZEV\\ISDN\\3'"));
 
     // A software key that names our manufacturer is found again.
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZEV\\ISDN\\2", 0, KEY_ALL_ACCESS, &key));
-    std::string manufacturer = GetStringByID(2019);
-    RegSetValueExA(key, GetStringByID(2017), 0, REG_SZ, reinterpret_cast<const BYTE*>(manufacturer.c_str()),
-                   static_cast<DWORD>(manufacturer.size() + 1));
-    RegCloseKey(key);
+    ASSERT_TRUE(WriteMachineText("SOFTWARE\\ZEV\\ISDN\\2", GetStringByID(2017), GetStringByID(2019)));
     // Emptied so that the path checked below must come from the second search and not from the
     // reading above.
     info.RegSoft[0] = '\0';
@@ -230,17 +251,13 @@
     CControllerInfo& info = medium.Info();
     ASSERT_TRUE(medium.Read());
     std::string regSoft = info.RegSoft;
-    zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, regSoft);
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, regSoft.c_str(), 0, KEY_ALL_ACCESS, &key));
-    const char path[] = "C:\\ZEV\\ISDN\\";
-    RegSetValueExA(key, GetStringByID(2026), 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
-    RegCloseKey(key);
+    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, regSoft)) << regSoft;
+    ASSERT_TRUE(WriteMachineText(regSoft, GetStringByID(2026), "C:\\ZEV\\ISDN\\"));
     info.InitInstallPaths();
     EXPECT_STREQ("C:\\ZEV\\ISDN", info.szInstallPath);  // without the final backslash
     // The subkeys count from 1 and the index from 0, so subkey "2" is controller 1. Controller 0
     // would need a subkey "1", and the count of installed controllers is 1.
-    zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, regSoft + "\\2");
+    ASSERT_TRUE(zevtest::CreateRegistryKey(HKEY_LOCAL_MACHINE, regSoft + "\\2")) << regSoft;
     EXPECT_TRUE(info.IsControllerInstalled(1));
     EXPECT_FALSE(info.IsControllerInstalled(0));
     EXPECT_EQ(1, info.GetNumOfInstalledCtrl());
@@ -277,7 +294,10 @@
         {3007, WinNT40, DeinstallMode, IDOK, true, nullptr, 0},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(c.errorId);
+        // The error number alone does not name a row: some errors stand in the table twice, with
+        // another system or another mode.
+        SCOPED_TRACE(::testing::Message() << "error " << c.errorId << " on " << GetOsName(c.osId)
+                                          << ", program mode " << c.mode);
         TestMedium medium(c.osId, c.osId == Win95 ? zevtest::Win95SetupIni("KORVOpci") : zevtest::DemoSetupIni());
         ScriptedUser user;
         // Queued before the call, because ReportError asks for the answer while it runs.
@@ -346,10 +366,19 @@
                              "Controller 1 nicht gefunden.\nController 2 gefunden.\n\ttyp            :'R3pci'\n",
                              "\tIOAddress      :300\n", "\tisAutoCompress :'TRUE'\n", "\tState           :Disabled\n",
                              "Controller 4 nicht gefunden.\n"}) {
-        EXPECT_NE(std::string::npos, log.find(line)) << line;
+        EXPECT_TRUE(LogHolds(log, line));
     }
+    EXPECT_EQ(log.find("CurrentCards..."), log.rfind("CurrentCards...")) << log;  // at most once so far
+
+    // The text in log ends before the next call, so the log is read again and only the part that
+    // this call appends is looked at.
     EXPECT_TRUE(info.ShowAllCtrl(TRUE));
-    EXPECT_EQ(log.find("CurrentCards..."), log.rfind("CurrentCards..."));  // not again for the current one only
+    const std::string whole = medium.Log().Text();
+    ASSERT_GT(whole.size(), log.size());
+    const std::string second = whole.substr(log.size());
+    EXPECT_TRUE(LogHolds(second, "\tBaseAddress     :2f0\n"));
+    // The record at index 1 is still present, but is not shown for the current controller only.
+    EXPECT_EQ(std::string::npos, second.find("Controller 2 gefunden.")) << second;
 }
 
 // The identifier is "ZEV CAPI" followed by whatever stands after the last backslash of the key;
